The voicemails shown here can drift apart from what the service holds. A voicemail that arrives just as the list loads can be stored but never shown. If storing a batch of invented ones fails halfway, objects stay for voicemails that the service does not keep. When a change to heard or seen fails, it still counts as done here, and a failed start of playing leaves the voicemail fetching. Records and objects should follow only what the service has stored. Arrivals and invented batches should report failure when the service answers that it has stored nothing.

The service is the authority for voicemails, and the records and objects here are a view of it. Four operations write new voicemails or changes of status to both sides: Come, Invent, Begin and MarkSeen. In each of them there is a path on which one side changes and the other does not. The cause is the same each time: local state changes too early, or the service is written before it is certain that the result can be shown.

Come has the subtlest case. It tests IsFull and then calls IsReady in the same condition. IsReady loads the account's voicemails on first use, and each loaded one takes an object, so the answer from IsFull can be out of date before the next line runs. Suppose there is room for two more objects and the account has two voicemails that are not loaded yet. IsFull is false, IsReady fills the world, and AddVoicemail stores the new one. Insert then finds no room and returns 0, so Come answers null and sends no event. The caller takes that as "nothing came", although the service now holds the voicemail.

With a second IsFull test after IsReady, the same input returns null before AddVoicemail is reached, so the null answer is true on both sides. I keep the first test where it is, because with a full world there is no reason to start loading. When there is room for three, both tests pass and the voicemail is stored, inserted and announced as before.

The partner belongs in this check too. Insert asks the contacts for the partner's name, and Contacts makes a contact's object when it is met first, so NameOf probably creates one for an unknown caller. It may also have to ask the service, which can fail. If I call NameOf before the second room check, the check counts that object, and a failure there happens before anything is stored. The result is discarded on purpose, and a comment has to say so, because otherwise the call looks like a leftover.

AddVoicemail answers 0 when there is no such account, and a real number is never 0. Today Come ignores that and makes an object whose record has number 0, so later status changes go to a number that belongs to nothing. Returning null on 0 fits what Come already does when it cannot deliver. For a signed-in account this should be rare, but the service's interface defines the case, so it should be handled.

Invent goes wrong in the opposite direction. Service::Together promises all or nothing, but Insert runs inside its callback, and the world takes no part in that promise. Take count 3 with AddVoicemail throwing for the last record, where i is 1. The records for i 3 and 2 already have objects, while the service keeps none of the three. Those two objects then stay in the list, with numbers that the service does not know.

The remedy is to split the work into three steps: build the records, store them inside Together, and insert them after Together has returned. With the same failure, the exception leaves Invent before the first Insert, so no objects exist. I considered keeping Insert inside and removing the objects again in a catch, but that needs a list of ids and cleanup code for a state that need not arise. Building the records first also keeps the callback down to the storing itself.

On success the outcome of Invent stays the same. The loop still counts down from count, so count 3 gives voicemails 6, 4 and 2 hours old that are 6, 5 and 4 seconds long, and only the last one is new. They are inserted in that order too, which matters because the list is meant to follow the order in which they came. A count of 0 still passes through empty loops and answers true. I do not reserve space in the vector, because a negative count would turn into a huge size there, while today it simply makes no voicemails.

Two smaller points in Invent belong to the same problem. Acquaintances is asked after the room check, although it may itself make a contact, since its interface says that the sound test is always among the people it returns. Asking for the people first and counting the room afterwards closes that gap. The other point is number 0 again: such a record gets no object, and Invent answers false, because not everything it was asked for has been stored.

MarkSeen and Begin share an ordering mistake. Both write record->status first and then pass it to ChangeVoicemailStatus. If that call throws in MarkSeen for a voicemail with status kNew, which is 1, the record already says kSeen, which is 2, while the service still holds 1. The next MarkSeen finds a status other than kNew and returns true without contacting the service. The caller is told that it worked, and the change is never stored. When the service is written first, the record stays at 1 after the failure, and the next attempt really tries again.

Since both places need the same order, I put it into one small function, StoreStatus, in the unnamed namespace. It calls the service and then sets the record's status. Swapping the two lines in each place and passing the new status itself to the service would also work, but the order is the whole point here, and a single function with a comment is harder to undo by accident. It takes the service as a parameter, so it needs no new member and the class declaration stays as it is.

Begin needs more than the order. It runs from the scheduler after the fetch, and it schedules the next step only at its end. If the service throws, nothing is scheduled any more, and the object keeps showing kFetching until something else stops the playing. So Begin catches the exception, calls StopPlaying and rethrows. StopPlaying shows the record's status again, and because the record has not changed, a new voicemail goes back to 1 instead of staying at 4. I rethrow rather than swallow the exception, because whoever sees it today should still see it. Begin also dereferences the result of Find without a check. I look the object up at the start and end the playing when there is none, so nothing is marked heard that cannot be shown.

The comments need the same care. The one in Insert says that a caller may already have stored the record when there is no room, and that is exactly the situation being removed for the callers that store. It should say instead that they make sure of the room first. Insert keeps its own check, because it also serves loading, where the records are already with the service.

Tests should use a service that can throw or answer 0 on demand. One should leave room for exactly the unloaded voicemails, call Come, and check that it returns null and that AddVoicemail was not called. Another should let Invent(3) fail at the third record and compare the list before and after. For MarkSeen, a failure followed by a second call should reach the service twice. For Begin, a failure should leave the object with its earlier status, and a later Play should succeed once the service works again. The ordinary paths deserve a check too, above all the order and statuses of an invented batch.

@@ -4,6 +4,8 @@
  * whose number ties it to the service. Play shows fetching; Begin then marks it heard and starts
  * the sound, and Tick raises the seconds played each second until the duration is reached.
  * StopPlaying then shows the record's status again, and a call in use stops or refuses playing.
+ * New voicemails and changes of status are stored with the service before the records and objects
+ * here follow, so what the service fails to store does not show here either.
  */
 #include "simulator/runtime/world/Voicemails.h"
 
@@ -21,6 +23,12 @@
 constexpr int kFetchMilliseconds = 50;
 constexpr int kSecond = 1000;
 constexpr std::int64_t kInventedEvery = 7200;  // seconds
+
+// The service comes first: when it throws, the record keeps the status that the service still has.
+void StoreStatus(Service& service, VoicemailRecord& record, int status) {
+  service.ChangeVoicemailStatus(record.number, status);
+  record.status = status;
+}
 
 }  // namespace
 
@@ -40,8 +48,8 @@
 
 unsigned Voicemails::Insert(const VoicemailRecord& record) {
   World& world = m_context.world;
-  // On a full world the record is not kept here and 0 comes back, though a caller may already have
-  // stored it with the service.
+  // On a full world the record is not kept here and 0 comes back. Callers that store a new voicemail
+  // with the service make sure of the room before they do.
   if (world.IsFull()) return 0;
   const std::string name = m_context.contacts.NameOf(record.partner);
   Object& object = world.Create(VOICEMAIL_CLASS);
@@ -73,6 +81,11 @@
 Object* Voicemails::Come(std::string_view from, int seconds) {
   const NormalizedIdentity partner = NormalizeIdentity(from, false);
   if (partner.verdict != NameVerdict::Good || m_context.world.IsFull() || !IsReady()) return nullptr;
+  // Loading may have used up the room, and so may the partner's contact if it is made only now.
+  // Therefore the partner is looked up here, for no other reason, and the room is checked again:
+  // without room the voicemail must not reach the service.
+  m_context.contacts.NameOf(partner.identity);
+  if (m_context.world.IsFull()) return nullptr;
   VoicemailRecord record;
   record.partner = partner.identity;
   record.at = std::time(nullptr) + m_context.clockDifference;
@@ -81,6 +94,8 @@
   record.status = voicemail::kNew;
   // Stored with the service first; its number links later status changes and the deletion.
   record.number = m_context.service.AddVoicemail(m_account, record);
+  // 0 means that the service has not stored it, so there is nothing to show.
+  if (record.number == 0) return nullptr;
   Object* object = m_context.world.Find(Insert(record));
   // The event comes only when an object was made.
   if (object != nullptr) m_context.world.Event(*object, ZEEventNumber::IncomingVoicemail);
@@ -88,23 +103,39 @@
 }
 
 bool Voicemails::Invent(int count) {
-  if (!IsReady() || !m_context.world.HasRoomFor(count)) return false;
+  if (!IsReady()) return false;
+  // Asked for before the room is checked, since a contact made on this occasion takes an object too.
   const std::vector<std::string> people = m_context.contacts.Acquaintances();
+  if (!m_context.world.HasRoomFor(count)) return false;
   const std::int64_t now = std::time(nullptr) + m_context.clockDifference;
+  std::vector<VoicemailRecord> records;
+  for (int i = count; i > 0; --i) {
+    VoicemailRecord record;
+    record.partner = people[static_cast<std::size_t>(i) % people.size()];
+    // With count 3, i runs 3, 2, 1: the voicemails lie 6, 4 and 2 hours back and are 6, 5 and 4
+    // seconds long. Only the newest, i 1, is new.
+    record.at = now - kInventedEvery * i;
+    record.duration = 3 + i % 60;
+    record.status = i == 1 ? voicemail::kNew : voicemail::kHeard;
+    records.push_back(std::move(record));
+  }
+  // The service stores all or nothing, but the world cannot take objects back with it. So they are
+  // made only after Together has returned; when it throws, there are none.
   m_context.service.Together([&] {
-    for (int i = count; i > 0; --i) {
-      VoicemailRecord record;
-      record.partner = people[static_cast<std::size_t>(i) % people.size()];
-      // With count 3, i runs 3, 2, 1: the voicemails lie 6, 4 and 2 hours back and are 6, 5 and 4
-      // seconds long. Only the newest, i 1, is new.
-      record.at = now - kInventedEvery * i;
-      record.duration = 3 + i % 60;
-      record.status = i == 1 ? voicemail::kNew : voicemail::kHeard;
+    for (VoicemailRecord& record : records) {
       record.number = m_context.service.AddVoicemail(m_account, record);
+    }
+  });
+  bool stored = true;
+  for (const VoicemailRecord& record : records) {
+    // 0 means that the service has not stored it.
+    if (record.number == 0) {
+      stored = false;
+    } else {
       Insert(record);
     }
-  });
-  return true;
+  }
+  return stored;
 }
 
 void Voicemails::SetStatus(unsigned id, int status) {
@@ -126,16 +157,23 @@
 
 void Voicemails::Begin() {
   VoicemailRecord* record = Of(m_playing);
+  Object* object = m_context.world.Find(m_playing);
   // Deleted, signed out, or a call begun during the fetch: playing ends.
-  if (record == nullptr || m_context.inUse()) {
+  if (record == nullptr || object == nullptr || m_context.inUse()) {
     StopPlaying();
     return;
   }
-  // Heard as soon as playing begins, in the record and the service; the object shows playing
+  // Heard as soon as playing begins, in the service and the record; the object shows playing
   // meanwhile.
-  record->status = voicemail::kHeard;
-  m_context.service.ChangeVoicemailStatus(record->number, record->status);
-  m_context.world.SetInt(*m_context.world.Find(m_playing), voicemail::kPlayed, 0);
+  try {
+    StoreStatus(m_context.service, *record, voicemail::kHeard);
+  } catch (...) {
+    // Nothing more is scheduled that could end the playing, so it ends here. The object shows the
+    // record's unchanged status again instead of fetching.
+    StopPlaying();
+    throw;
+  }
+  m_context.world.SetInt(*object, voicemail::kPlayed, 0);
   SetStatus(m_playing, voicemail::kPlaying);
   // Only from here on is there a sound for StopPlaying to end.
   m_sounds = true;
@@ -181,8 +219,8 @@
   if (record == nullptr) return false;
   // Only a new one becomes seen; others stay as they are and still answer true.
   if (record->status != voicemail::kNew) return true;
-  record->status = voicemail::kSeen;
-  m_context.service.ChangeVoicemailStatus(record->number, record->status);
+  // When storing throws, it is still new here, and the next call tries again.
+  StoreStatus(m_context.service, *record, voicemail::kSeen);
   // A playing one keeps showing playing; StopPlaying shows seen later.
   if (id != m_playing) SetStatus(id, record->status);
   return true;
